In the competition vote window, the only way to choose a candidate is to click a row, because the window passes every key on unused. Reading the candidates one after another therefore takes a click for each, plus scrolling when the table is longer than the list. Let the player move the choice with Up, Down, Home and End while no input field has the keyboard focus. A candidate reached by key should behave exactly like a clicked one, its row should be scrolled into view, and reaching either end should not repeat a request. Mouse behaviour stays the same.

At present OnKeyDown ignores both of its parameters and returns 1. The game screen offers a key to the open windows from the top down and treats an answer of 0 as "taken", so the 1 means that this window declines every key. The only code here that chooses a candidate is the branch of OnLButtonDown that runs after m_list->ClickRow succeeds.

That branch does more than mark a row. It sends the info.1 line for the candidate, empties the text box so that the previous candidate's text does not stand beside the new row, and decides whether the row belongs to the player. From that it sets m_buttonsInUse to kAllButtons or kCommonButtons, and it calls StopEditing when the row is someone else's. A key that changed only m_list->m_selected would leave the old text and the old buttons beside a new name, so a choice made by key has to cause all of these effects.

The first decision is therefore to share that sequence instead of writing it twice. I move the request, the clearing of the text box and the choice of buttons into ChooseCandidate, a function in the unnamed namespace. A private method would be the other natural form, but it would change the class declaration for something that only this source file needs. The function gets by with m_npcId, m_textBox and m_buttonsInUse, which are public members.

StopEditing is private, so ChooseCandidate cannot call it. Instead it returns whether the row is the player's own, and each caller ends the edit when the answer is false. For the mouse, the order stays as it is today: the request goes out first, then the box is emptied, then the buttons are set, and the edit ends last. Clicking the player's own row again still leaves an edit running. The test that the id is not 0 moves along unchanged, because HeroRealId gives 0 when there is no hero.

The second decision is which keys to take. Up and Down are the obvious pair for a list, and Home and End are cheap additions for a table that is ranked, since they lead to the first and the last candidate. I leave Page Up and Page Down alone. The game screen's key table includes chat paging, which probably uses those two keys, and a window that took them would stop the player from reading back through the chat while the vote is open. Enter is left out as well, because a vote should remain a deliberate press of its button.

The third decision is when to take them. While the player edits their own text, Up, Down, Home and End belong to the caret of the text box, and another focused field needs them just as much. OnKeyDown therefore returns 1 at once when g_focusedInput is not null. This is broader than asking whether m_textBox has the focus, and deliberately so: the chat line uses Up and Down to go through recent private partners, and the window should not take them from a player who is typing there. I assume that the chat line registers itself in g_focusedInput like the other fields, and this still has to be checked in the running client.

RowForKey holds the arithmetic. It receives the key, the present row and the number of candidates, and it returns the target row, or -1 when the key is not one of the four or the table is empty. The result is limited to the range from 0 to count - 1. When no row is chosen, the present row is -1, so Down gives 0 directly, Up gives -2 and is raised to 0, and both start at the top of the ranking. The explicit check for an empty table is needed, because otherwise Up would return row 0 where no candidate exists.

The row number comes from the pointer that Selected returns, as its distance from the start of m_candidates. This is sound because list row i is kept equal to m_candidates[i]. It also means that the next key starts from the chosen candidate's current place if a new record has changed the ranking in the meantime, since re-sorting probably carries the selection along with the candidate.

Scrolling is the part that a click never needs, because a clicked row is visible by definition. BringRowIntoView moves the top row only when the target lies outside the visible range, and only as far as necessary. It sets the scroll bar's position as well as the list's top row, so that the thumb agrees with what is shown. SetPosition probably reports back through the window's scroll callback, which would set the same top row. Setting the list last makes the result correct whether or not that report happens.

Take NPC 4660 and a table of three candidates, the first with id 25, with no row chosen and no field focused. Under the present lines, Down returns 1, nothing is sent and no row is chosen. Under the new lines, RowForKey turns -1 into row 0, the list selects it, "talk 1234# info.1.25" goes out, the text box is emptied and OnKeyDown returns 0. Another Down chooses row 1 and requests that candidate's text in the same way.

For the scrolling, take 20 candidates, a list with 8 visible rows, top row 0 and row 7 chosen. Down leads to row 8, which is not less than 0 + 8, so the top row becomes 8 - 8 + 1 = 1 and rows 1 to 8 are shown. End leads to row 19 and makes the top row 12, which shows rows 12 to 19. Home then goes back to row 0 and top row 0.

At either end the target equals the present row. The key is still taken, since the player meant it for the list, and the row is still brought into view in case the scroll bar has moved away from it. No request is sent and the text box keeps its text, however long the key is held. In the middle of the table a held key does send one request per row, but a walk from the first row to the last in a table of 20 produces at most 19 of them. The replies need no new handling, because OnMessage probably drops a text whose candidate is no longer the selected one.

One more state deserves attention: the player may start an edit and then lose the focus by pressing another button. With no field focused, the arrows work again, and moving from the player's own row to another one ends that edit through the same StopEditing call that a click makes. Moving onto the player's own row brings the edit and confirm buttons into use, again as a click does. Two comments also need to follow the code: the introduction says that clicking a row requests the text, and the remark at HeroRealId speaks of the row click alone.

A test should pin down the four keys from no selection, from the middle and from both ends, with the line sent and the value returned in each case. It should check that a key with an input field focused, an unrelated key and any key on an empty table return 1 and change nothing. It should also compare the state after choosing the player's own row by key with the state after clicking it, including m_buttonsInUse, and check the top row and the scroll bar's position for a row below the visible range. Finally, it should confirm that a click sends the same single line as before.

@@ -1,8 +1,9 @@
 /*
- * Keeps a ranked table of candidates from server records and turns clicks into "talk" lines for
- * the NPC that holds the vote. A candidate record goes through AddCandidate and SortAndRefill,
- * which keep list row i equal to m_candidates[i]; Selected depends on that match. Clicking a row
- * requests that candidate's text, and the reply comes back through OnMessage into the text box.
+ * Keeps a ranked table of candidates from server records and turns clicks and keys into "talk"
+ * lines for the NPC that holds the vote. A candidate record goes through AddCandidate and
+ * SortAndRefill, which keep list row i equal to m_candidates[i]; Selected depends on that match.
+ * Choosing a row, by a click or with Up, Down, Home and End, requests that candidate's text, and
+ * the reply comes back through OnMessage into the text box.
  * m_npcId, taken from the candidate records, addresses the requests, and m_buttonsInUse limits
  * which buttons are drawn and can be hit. Closing the window ends editing and empties the table.
  */
@@ -31,6 +32,9 @@
 constexpr int kTextX = 20, kTextY = 224, kTextW = 190, kTextH = 76;
 constexpr int kTextColour = 0x29AA31;
 constexpr int kSubCandidate = 1, kSubText = 2;
+// Virtual key codes of Up, Down, Home and End, which move the choice. Page Up and Page Down are
+// not among them, which leaves them to the game screen's chat paging.
+constexpr int kRowUpKey = 0x26, kRowDownKey = 0x28, kFirstRowKey = 0x24, kLastRowKey = 0x23;
 
 // The button callbacks carry no window pointer, so they look it up here and do nothing when the
 // game or the window is missing.
@@ -50,8 +54,61 @@
     if (CCompeteWnd* w = Self()) w->Confirm();
 }
 
-// 0 stands for no hero; the row click must not take it for a match with a candidate whose id is 0.
+// 0 stands for no hero; ChooseCandidate must not take it for a match with a candidate whose id
+// is 0.
 int32_t HeroRealId() { return g_heroCharacter ? g_heroCharacter->real_id : 0; }
+
+// The row a key leads to from `row`, kept within the table; -1 for any other key and for an empty
+// table. With no row chosen `row` is -1, and both Up and Down lead to the first row.
+int RowForKey(int key, int row, int count) {
+    if (count <= 0) return -1;
+    int target = 0;
+    switch (key) {
+        case kRowUpKey:
+            target = row - 1;
+            break;
+        case kRowDownKey:
+            target = row + 1;
+            break;
+        case kFirstRowKey:
+            break;
+        case kLastRowKey:
+            target = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    if (target < 0) return 0;
+    return target < count ? target : count - 1;
+}
+
+// Scrolls only as far as needed: with 8 visible rows from row 0, row 8 makes row 1 the top row.
+void BringRowIntoView(CCompeteWnd& w, int row) {
+    const int top = w.m_list->GetTopRow(), visible = w.m_list->GetVisibleRows();
+    int wanted = top;
+    if (row < top)
+        wanted = row;
+    else if (row >= top + visible)
+        wanted = row - visible + 1;
+    if (wanted == top) return;
+    w.m_scrollBar->SetPosition(wanted);
+    // Set last, so the list shows this row whatever the scroll bar reports.
+    w.m_list->SetTopRow(wanted);
+}
+
+// What follows the choice of a row, by mouse or by key. True when the row is the player's own; for
+// any other row the caller ends a running edit.
+bool ChooseCandidate(CCompeteWnd& w, const CCompeteWnd::Candidate& c) {
+    SendSocialLine("talk %x# info.1.%d", static_cast<unsigned>(w.m_npcId), c.id);
+    // Emptied at once, so the previous candidate's text does not stand beside the new row until
+    // the reply arrives.
+    w.m_textBox->Clear();
+    // The test for 0 matters when there is no hero: HeroRealId then gives 0, which would match a
+    // candidate with id 0.
+    const bool own = c.id != 0 && c.id == HeroRealId();
+    w.m_buttonsInUse = own ? CCompeteWnd::kAllButtons : CCompeteWnd::kCommonButtons;
+    return own;
+}
 
 }  // namespace
 
@@ -251,17 +308,9 @@
     }
     if (m_list->ClickRow(wParam, lParam)) {
         if (const Candidate* c = Selected()) {
-            SendSocialLine("talk %x# info.1.%d", static_cast<unsigned>(m_npcId), c->id);
-            // Emptied at once, so the previous candidate's text does not stand beside the new row
-            // until the reply arrives.
-            m_textBox->Clear();
-            // The test for 0 matters when there is no hero: HeroRealId then gives 0, which would
-            // match a candidate with id 0.
-            const bool own = c->id != 0 && c->id == HeroRealId();
-            m_buttonsInUse = own ? kAllButtons : kCommonButtons;
             // Moving to another candidate's row ends an edit; clicking the player's own row again
             // leaves it running.
-            if (!own) StopEditing();
+            if (!ChooseCandidate(*this, *c)) StopEditing();
         }
         m_dirty = 1;
         return 1;
@@ -298,7 +347,23 @@
     return 1;
 }
 
-int CCompeteWnd::OnKeyDown(int, LPARAM) { return 1; }
+// Moves the choice through the table. For keys, 0 tells the game screen that the window took the
+// key, and 1 lets it go on to the next receiver.
+int CCompeteWnd::OnKeyDown(int key, LPARAM) {
+    // A focused field needs these keys itself: the text box moves its caret with them.
+    if (g_focusedInput != nullptr) return 1;
+    const Candidate* chosen = Selected();
+    const int from = chosen ? int(chosen - m_candidates) : -1;
+    const int row = RowForKey(key, from, m_count);
+    if (row < 0) return 1;
+    BringRowIntoView(*this, row);
+    m_dirty = 1;
+    // At either end the key is taken, but the text already shown is not requested again.
+    if (row == from) return 0;
+    m_list->m_selected = row;
+    if (!ChooseCandidate(*this, m_candidates[row])) StopEditing();
+    return 0;
+}
 
 void CCompeteWnd::Draw(WCanvas& canvas) {
     m_list->Draw(canvas, 0, 255);
